When a rebuild of the bound track changes its gallery order, because pictures were added, removed or moved on the service, the gallery can jump to another picture while the user is looking at it. The stored "imageIndex" keeps its number although that number now names a different picture. When the same track is rebuilt from its items, "imageIndex" should go with the picture it names. If that picture has left the track, the gallery should go on to the next remaining one in the previous order, wrapping around. Binding another track and restoring the session's archive should treat "imageIndex" as they do today.

The session does not remember which picture the gallery shows. It remembers "imageIndex", a number that names a place in the gallery order, and galleryPosition() combines that number with the current order and images each time somebody asks. This works as long as the order stands still. refresh() is where it stops standing still: apply (*refresh, {}) puts the track's new order into the tables at once, and the lines that follow read "imageIndex" back unchanged.

A small example shows the effect. Say the order is a, b, c, all with images, and "imageIndex" is 1, so b is shown. The service gains a picture n in front, and the next rebuild sets the order n, a, b, c. Today the number stays 1 and the gallery shows a, although the user has touched nothing. With the place following its picture, b is found at place 2, "imageIndex" becomes 2 and b stays on screen.

The same stale number also steers the download. refresh() passes "imageIndex" to inGalleryOrder so that the shown picture's file comes first. After a reordering that number points at a different picture, so the fetch starts from the wrong spot. The place therefore has to be corrected before the requests are sorted, not at some later point when the files arrive.

I could store the picture's id in the session instead of a number. That would be the most direct model, but it changes what saved sessions hold, and other code reads "imageIndex" as a number. Translating the number once, at the moment the order changes, gives the user the same result and leaves the session's properties as they are.

Another option is to do the translation inside apply(), which every arrival passes through. I prefer refresh(), because it alone knows whether the rebuild is for the track that was bound before. Later batches of the same rebuild bring the same order again, so they have nothing to translate. A restore of the archive also goes through apply(), and it sets "imageIndex" to 0 on purpose; keeping the new step out of apply() avoids any interplay with that.

So refresh() needs to know whether the track is the same. It already compares selected.key() with refreshedTrack in order to cancel full-size downloads, but it overwrites refreshedTrack straight afterwards. I keep the result of the comparison in a local sameTrack before that happens. For a different track the previous order says nothing about the new gallery, so no place is followed and "imageIndex" is used as it stands, exactly as now. The first rebuild of an instance falls into the same case, which matters because a number that came with a loaded session must not be judged against empty tables.

The previous order has to be captured before apply() replaces it, and it belongs to the data lock. The locked block that already calls missingPictures (tables()) is the natural spot: the order and the images are consistent there, and no second acquisition is needed. What I capture is a small local value, GalleryStand, holding a copy of the old order, the stored place and the ids to look for. It copies an array of ids, which is cheap even for a track of hundreds of pictures, and no image is copied.

The ids to look for are the old order read from the stored place on, wrapping around. The first of them is the picture the place names. If that picture is gone, the next one still in the track is taken, which is also where the stepper would have led. Take the order a, b, c, d with "imageIndex" 2, and a rebuild that leaves only b and d. Today 2 lies outside the new order, and a place outside the order shows the first picture, so the user is thrown back to b. Under the new rule c is not found, d is found at place 1, and the gallery moves on to d.

A subtle point is a place whose picture has no image yet, or whose file failed. GalleryPosition passes over it and shows the next picture that has one. I follow the picture at the place and not the one that stands in for it, because a rebuild may arrive while the named picture is still being fetched, and the user should get that one when it comes. Following the stand-in would quietly give up the place the user had stepped to. It also means that a rebuild with an unchanged order never touches "imageIndex".

Places outside the old order need their own rule. GalleryPosition still shows something for them, usually the first picture, so in that case I start from the id it reports as shown. If the old order does not list that id, which can happen after a damaged archive, the shown picture is the only candidate. If nothing is shown at all, no id is found and the number stays. The same holds when none of the old pictures is left in the new order: there is nothing to follow, and the stored number is as good as any.

The new order comes from refresh->galleryOrder(), which is documented as the order this rebuild sets, so I do not have to take the lock again to read the table back. I move the place right after apply(), so that a component reacting to the "imageIndex" change reads the new number against the new order. apply() announces each removed picture before that, and a listener that reacts immediately could see the old number for a moment; the property change that follows makes it read again, since the steppers rely on that same signal alone. How ChangeSignal times its posts still has to be checked, but the final state is right either way.

The property is written only when the number differs. After a reload the value may be held as text, and setting an equal integer over it could count as a change and wake every listener for nothing. I do not mark the session as changed here, just as next() and previous() do not. A different order also changes the archive's "positions" block, and storeArchive marks the session when it stores that block, so the host probably hears about it anyway.

Reading "imageIndex" with its default now happens in several spots, namely when capturing the place, when comparing before the write, when sorting the requests and in galleryPosition(). A small storedGalleryPlace helper keeps them all reading the property the same way. Nothing changes for callers in signatures or in the lock they need: galleryPosition() returns what it did for a given number, order and set of images, and the gallery components go on asking it as before.

Tests should pin down the two examples: the insertion in front moving "imageIndex" from 1 to 2, and the removal of a and c moving it from 2 to 1. Beside them belong a rebuild with an identical order that leaves the number alone, even when the picture at the place has no image, and a switch to another track whose ids overlap, which must not follow anything. A last case worth having is a rebuild in which none of the old ids remain, where the number must also stay as it was. All of these can fill the catalogue directly and call refresh() on the message thread, with images put into the public tables, so no network is needed.

@@ -110,6 +110,75 @@
         write (SessionProperties::descriptions, std::move (blocks.descriptions));
     }
 
+    /** The place in the gallery order that the session keeps for the shown picture. */
+    int storedGalleryPlace (const juce::ValueTree& state)
+    {
+        return SessionProperties::readInt (state, SessionProperties::imageIndex, 0);
+    }
+
+    /** Moves the gallery to a place; the place it has already is not written again. */
+    void moveGallery (juce::ValueTree& state, int place)
+    {
+        if (place != storedGalleryPlace (state))
+            state.setProperty (SessionProperties::imageIndex, place, nullptr);
+    }
+
+    /**
+        Where the gallery stood before a rebuild of the same track, to find it again after.
+
+        The session keeps a place in the gallery order, not a picture: once pictures are added,
+        removed or moved, the same place may name another picture. This keeps the old order
+        and tells which place in the new one goes on with the same picture.
+    */
+    struct GalleryStand
+    {
+        const juce::StringArray order;
+        const int place;
+
+        /** The pictures to look for in the new order, the one the gallery stands on first. */
+        juce::StringArray candidates;
+
+        /** Copies what it needs of the tables: the caller holds the data lock. */
+        GalleryStand (const juce::StringArray& orderNow, const PictureTables::ImageTable& imagesNow, int placeNow) :
+            order (orderNow),
+            place (placeNow)
+        {
+            auto start = place;
+
+            // A place outside the order names no picture, but the gallery shows one for it.
+            if (! juce::isPositiveAndBelow (place, order.size()))
+            {
+                const auto shownId = GalleryPosition (order, imagesNow, place).pictureId();
+                start = order.indexOf (shownId);
+
+                // An image the order does not list has no neighbours to go on to.
+                if (start < 0)
+                {
+                    candidates.add (shownId);
+                    return;
+                }
+            }
+
+            // A picture that went gives way to the one the gallery would step to next.
+            for (int i = 0; i < order.size(); ++i)
+                candidates.add (order[(start + i) % order.size()]);
+        }
+
+        /** The place to take in the new order; the old one when the order is the same or
+            holds none of the pictures. */
+        int placeIn (const juce::StringArray& newOrder) const
+        {
+            if (newOrder == order)
+                return place;
+
+            for (const auto& id : candidates)
+                if (const auto found = newOrder.indexOf (id); found >= 0)
+                    return found;
+
+            return place;
+        }
+    };
+
     /** A copy of the archive's picture files for a job to decode, or none. */
     std::shared_ptr<const juce::MemoryBlock> archivedFiles (const juce::ValueTree& state)
     {
@@ -132,7 +201,10 @@
         return;
     }
 
-    if (const auto track = selected.key(); track != refreshedTrack)
+    const auto track = selected.key();
+    const bool sameTrack = track == refreshedTrack;
+
+    if (! sameTrack)
     {
         cancelFullSizeDownloads();
         refreshedTrack = track;
@@ -140,6 +212,7 @@
 
     std::shared_ptr<PictureRefresh> refresh;
     std::vector<PictureBatchDownload::Request> requests;
+    std::optional<GalleryStand> stand;
 
     {
         const juce::ScopedLock lock (dataLock);
@@ -150,6 +223,10 @@
         {
             refresh = std::make_shared<PictureRefresh> (*items);
             requests = refresh->missingPictures (tables());
+
+            // Another track's order says nothing about where this track's gallery stands.
+            if (sameTrack)
+                stand.emplace (order, images, storedGalleryPlace (state));
         }
     }
 
@@ -162,8 +239,13 @@
     // The track's order, descriptions and removals take effect at once; its pictures follow.
     apply (*refresh, {});
 
+    // The gallery stays with its picture in the new order. Moved before the requests are
+    // sorted, as they start from the picture shown.
+    if (stand.has_value())
+        moveGallery (state, stand->placeIn (refresh->galleryOrder()));
+
     PictureRefreshJob::Sources sources;
-    sources.requests = refresh->inGalleryOrder (std::move (requests), SessionProperties::readInt (state, SessionProperties::imageIndex, 0));
+    sources.requests = refresh->inGalleryOrder (std::move (requests), storedGalleryPlace (state));
 
     // The archive's files are taken before the network's, so that a file the service cannot
     // hand out any more is not lost from the archive when it is rewritten.
@@ -307,7 +389,7 @@
 
 GalleryPosition PictureModel::galleryPosition() const
 {
-    const auto index = SessionProperties::readInt (binding.state(), SessionProperties::imageIndex, 0);
+    const auto index = storedGalleryPlace (binding.state());
 
     const juce::ScopedLock lock (dataLock);
     return GalleryPosition (order, images, index);
